The background runner promises that a task's steps and outcome arrive in the order they were sent, and that one task can be asked to stop on its own and still report its outcome. No test here holds it to either promise, so a regression in either would go unnoticed. Please extend its tests to cover a step sent just before the work throws, one of two tasks being stopped while the other keeps going, and a stop request being visible to work that only looks for it after its runner has gone. No production behaviour should change.

The failure test starts work that ignores its context and simply returns work(), which throws. It then waits for the outcome and looks at the failure. That checks how an exception is translated, but nothing is sent before the throw, so it says nothing about how a step and a failure are ordered. BackgroundRunner promises that steps and the outcome run on the main thread in the order they were sent, and a caller showing progress probably relies on that when its run fails halfway.

The second gap is stopping. The test with uninterruptible work blocks in released.wait(), posts a step that must never arrive, and sets finished. It never reads the stop token. The handle that start() returns also has a requestStop() of its own, documented as asking the work to stop while its outcome is still delivered. That is a different promise from stopping everything, and it needs two tasks side by side: with a single task, a requestStop() that wrongly stopped the whole runner would look correct.

For the failure case I extend the existing loop instead of writing another test, because both kinds of throw should keep the order. The work posts a step that sets stepCameFirst to !outcome.has_value(), then calls work(). For the runtime_error case, the present lines end with an outcome holding "Source not found: /gone" and would do so whatever became of an earlier step. With the new lines the same outcome arrives, and stepCameFirst must also be true. If the step came after the failure, or was lost because the work threw, the flag would be false at the check and the test would fail.

For stopping one task I want work that really cooperates, so it polls stopToken() with a 1 ms sleep between looks. Each task posts "started", loops until it is asked to stop, posts "stopping" and returns a value, and its outcome is recorded as "result" or "failure". The test waits until both lists hold one entry before it calls requestStop() on the first task, so both tasks are known to be running by then. The first list must become "started", "stopping", "result" in exactly that order, while the second must still hold just "started".

Proving that the second task was left alone means proving an absence, so the test lets the event loop run for another 50 ms before it compares the second list. A task that had been stopped by mistake would normally have delivered "stopping" within that time. If the machine is slow, the check can miss such a mistake, but it cannot fail for a correct runner. Then requestStopAll() ends the second task, whose list must match the first, and waitForAll must return true. The existing test only sees that call give up, so this covers its other answer as well.

The lists need no lock. The worker threads only pass references to them along, and the pushes happen inside posted steps and the outcome callback, which run on the main thread. An early return from a failed assertion is also safe, because the runner drops whatever its tasks still send once it is destroyed.

In the uninterruptible test I add one check after released.wait(): the token must report that a stop was requested. The promise is fulfilled only after the runner has left its scope, so by then the request has certainly been made. This check cannot tell whether requestStopAll() or the runner's destructor made it, since both ask every task to stop. What it does pin down is that the token stays readable and truthful after its runner is gone, which long-running work needs if it is to give up at its next opportunity. The expectation runs on the worker thread, which GoogleTest supports where pthreads are available, as they are on Linux.

The polling loop uses std::this_thread::sleep_for, so the thread header has to be included directly instead of being left to arrive through another one. The 1ms literal fits the file's existing use of chrono literals. Every new expectation follows from what the runner already documents, so no production code has to change.

@@ -25,6 +25,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillfen {
@@ -254,14 +255,53 @@
         {[]() -> int { throw 42; }, "An unexpected error occurred"}};
     for (const auto& [work, message] : cases) {
         std::optional<Outcome> outcome;
-        runner.start([work](const BackgroundRunner::Context&) { return work(); },
-                     [&outcome](Outcome delivered) { outcome = delivered; });
+        bool stepCameFirst = false;
+        runner.start(
+            [work, &outcome, &stepCameFirst](const BackgroundRunner::Context& context) {
+                context.post([&outcome, &stepCameFirst] { stepCameFirst = !outcome.has_value(); });
+                return work();
+            },
+            [&outcome](Outcome delivered) { outcome = delivered; });
         // The outcome may arrive after start() returns, so the test polls for it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }));
+        EXPECT_TRUE(stepCameFirst) << "a step sent before the throw arrives before the failure";
         // get_if yields null for a success, which the check then reports as "no failure".
         const auto* failure = std::get_if<BackgroundRunner::Failure>(&*outcome);
         EXPECT_EQ(failure ? failure->message : "no failure", message);
     }
+}
+
+TEST(BackgroundRunnerTest, StoppingOneTaskStillDeliversItsOutcomeAndLeavesTheOtherRunning) {
+    BackgroundRunner runner;
+    // Starts work that runs until it is asked to stop; `arrived` lists what it delivers, in order.
+    const auto startUntilStopped = [&runner](std::vector<std::string>& arrived) {
+        return runner.start(
+            [&arrived](const BackgroundRunner::Context& context) {
+                context.post([&arrived] { arrived.push_back("started"); });
+                while (!context.stopToken().stop_requested())
+                    std::this_thread::sleep_for(1ms);
+                context.post([&arrived] { arrived.push_back("stopping"); });
+                return 1;
+            },
+            [&arrived](Outcome outcome) {
+                arrived.push_back(std::holds_alternative<int>(outcome) ? "result" : "failure");
+            });
+    };
+    std::vector<std::string> stopped;
+    std::vector<std::string> other;
+    const BackgroundRunner::Task task = startUntilStopped(stopped);
+    startUntilStopped(other);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 1 && other.size() == 1; }));
+    task.requestStop();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped.size() == 3; }));
+    EXPECT_EQ(stopped, (std::vector<std::string>{"started", "stopping", "result"}));
+    // The extra 50 ms gives a wrongly stopped second task time to show itself.
+    QTest::qWait(50);
+    EXPECT_EQ(other, std::vector<std::string>{"started"});
+    runner.requestStopAll();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.size() == 3; }));
+    EXPECT_EQ(other, stopped);
+    EXPECT_TRUE(runner.waitForAll(5s));
 }
 
 // Work that cannot be interrupted must not hold up its owner: the runner goes
@@ -280,6 +320,8 @@
                 // The work blocks here until release is set after the runner is destroyed, so it
                 // cannot react to any stop request.
                 released.wait();
+                // The request outlives the runner: work that looks only now still sees it.
+                EXPECT_TRUE(context.stopToken().stop_requested());
                 context.post([] { ADD_FAILURE() << "a step reached a destroyed owner"; });
                 finished->store(true);
                 return 1;
